Hosts that no_proxy (or NO_PROXY) is meant to exempt still go through the proxy when the entry is written in a common but unrecognised way. A list separated by blanks instead of commas matches nothing. "*.example.org" and "*:8080" match nothing either. An IPv6 address counts only when it is spelled as in the URL, and a final dot on a host name, in the list or in the URL, defeats the match. Please make all of these forms work, so that users can reuse the no_proxy value they already have. Entries that match today should keep matching.

The exemption test is almost entirely textual today. The constructor splits the value of no_proxy at commas and trims each piece. For each piece, bypassed calls SplitPort, accepts the entry if it is exactly "*", and otherwise asks Covers. Covers strips brackets, lowers the entry, tries it as a subnet if the host is an address, drops one leading dot, and then compares strings. Any spelling outside that path silently matches nothing, and the request goes to the proxy.

The separator is the most damaging case, because it loses the whole list at once. Take no_proxy set to "localhost *.example.org" and the URL http://build.example.org/. The comma split gives one entry, "localhost *.example.org", with no port. Covers then tests whether "build.example.org" equals that text or ends with a dot followed by that text. Neither is true, so choose falls through to http_ or all_. The class promises to read the environment as curl and wget do, and curl probably accepts blanks between entries, so a shared value of this kind is likely.

Splitting at blanks alone does not fix that example, because the second entry is "*.example.org". Covers removes a leading dot but not a leading "*.", so it would look for a host ending in ".*.example.org". The sensible meaning is the one ".example.org" already has here, which is the domain itself and its subdomains. A narrower meaning that excludes the bare domain would make two nearly identical spellings differ, so I treat the two prefixes alike. With both changes the example yields "localhost" and "*.example.org", the second becomes "example.org", and the host ends with ".example.org". The choice is then an empty route credited to no_proxy.

The entry "*:8080" fails for a different reason. SplitPort turns it into "*" and 8080, but bypassed compares the whole entry with "*", and "*:8080" is not equal to it. Covers then receives "*" as if it were a host name. The wildcard test has to look at the host part after the port has been split off. Since a plain "*" has port 0, meaning any port, it still covers every host at every port.

Addresses need a comparison by value. With the entry "[::1]:8080" and the URL http://[0:0:0:0:0:0:0:1]:8080/, the port matches, but the host is "0:0:0:0:0:0:0:1" and the entry is "::1", so the string comparison fails. QHostAddress is already used for subnets, and its equality operator compares the parsed addresses. Under the new code both texts parse to the same address and the host is exempt. Where two texts are identical and parse as an address, they are equal as addresses too, so existing exact matches survive. The same comparison applies to IPv4, so any alternative IPv4 form that QHostAddress accepts would probably match as well.

A final dot is the remaining textual difference. "example.org." and "example.org" name the same host, yet today neither spelling matches the other. The dot has to go from both sides: from the entry inside Covers, and from the host in choose, next to the existing bracket removal and lowering. That local host is only passed to bypassed in these lines, so the URL itself is not altered.

For the structure, I let Covers take the whole entry together with the host, its parsed address and the port. Today the meaning of an entry is divided between the lambda in bypassed and Covers, and the "*:8080" failure sits exactly on that division. Covers must then stand after SplitPort, since it calls it. I considered parsing the entries into a small rule type in the constructor, but noProxy_ is a QStringList in the header, and the entries are already read at match time. The lists are short, so keeping the text is simpler.

The host's address, on the other hand, is the same for every entry, so bypassed can build it once before the any_of loop. It is null when the host is a name. Covers uses that to decide between the two comparisons: addresses are compared as addresses, and only names get the subdomain suffix test. This keeps the present rule that an address never matches by suffix. A network entry still needs an address, and a host name is not resolved to find out whether it lies inside the network.

For the split I use simplified(), which reduces each run of whitespace to a single space, then replace the spaces with commas and split with Qt::SkipEmptyParts. That handles tabs and line ends as well, and "a.org , b.org" gives two clean entries without a separate trim. A regular expression would do the same job but would bring in another class for no benefit.

Two side effects deserve attention. A blank piece, as in "a.org, ,b.org", is currently stored as an empty entry, and an empty entry matches a host that ends in a dot. The new split drops it, and Covers also refuses an empty name, which is what a lone "." becomes. Secondly, "example.org :8080" matches nothing today, but it will be read as two entries, and the first covers example.org at any port. That follows from blanks being separators, and I accept it.

Some behaviour must stay put. SplitPort's code is unchanged, so a port that is not a number still means any port, and bare IPv6 addresses keep their colons. The lower-case variable still wins over NO_PROXY. The get runner calls choose with an encoded URL, and it keeps the same signature and the same kind of result; only the set of exempt hosts grows in the ways described.

Tests should pin down one URL per form and also its negative counterpart. "*:8080" must exempt port 8080 but not port 80, and "*.example.org" must exempt example.org and build.example.org but not badexample.org. Lists separated by a space, a tab and a comma with spaces should behave alike. The two spellings of ::1 should match in both directions, and so should a final dot on either side. An address such as 10.1.2.3 must not match the entry "2.3", and each exempt result should have a direct route with from naming the variable that was read.

@@ -2,7 +2,8 @@
  * Picks a proxy route for each address, either from one fixed route or from the proxy environment
  * variables. The environment constructor reads each variable once into http_, https_, ftp_, all_
  * and the no_proxy list. choose tests the host against no_proxy first, then uses the scheme's own
- * variable, falling back to all_. Only the first unreadable value is kept in error_.
+ * variable, falling back to all_. Only the first unreadable value is kept in error_. The no_proxy
+ * entries are kept as written; Covers alone decides what each of them means.
  */
 #include "cli/environment_proxies.h"
 
@@ -21,22 +22,13 @@
     return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
 }
 
-// Whether one no_proxy entry, without its port, covers `host`.
-bool Covers(QString entry, const QString& host) {
-    entry = WithoutBrackets(entry).toLower();
-    const QHostAddress address(host);
-    if (!address.isNull() && entry.contains(u'/')) {
-        const auto network = QHostAddress::parseSubnet(entry);
-        return !network.first.isNull() && address.isInSubnet(network);
-    }
-    if (entry.startsWith(u'.')) {
-        entry.remove(0, 1);
-    }
-    return host == entry || (address.isNull() && host.endsWith(u'.' + entry));
+QString WithoutFinalDot(const QString& host) {
+    // "example.org." names the same host as "example.org".
+    return host.endsWith(u'.') ? host.chopped(1) : host;
 }
 
-// "host:port", "10.1.2.3:port" and "[v6]:port" name one port (0: any); a bare IPv6 address
-// has colons of its own.
+// "host:port", "10.1.2.3:port", "[v6]:port" and "*:port" name one port (0: any); a bare IPv6
+// address has colons of its own.
 std::pair<QString, int> SplitPort(const QString& entry) {
     const qsizetype colon = entry.lastIndexOf(u':');
     const bool bareV6 = entry.count(u':') > 1 && !entry.startsWith(u'[');
@@ -46,6 +38,35 @@
         return {entry, 0};
     }
     return {entry.left(colon), entry.mid(colon + 1).toInt()};
+}
+
+// Whether one no_proxy entry covers `port` of `host`, which comes in lower case without brackets
+// or final dot; `address` is the host read as an address, null when it is a name.
+bool Covers(const QString& entry, const QString& host, const QHostAddress& address, int port) {
+    const auto [hostPart, entryPort] = SplitPort(entry);
+    if (entryPort != 0 && entryPort != port) {
+        return false;
+    }
+    if (hostPart == u'*') {
+        return true;
+    }
+    QString name = WithoutFinalDot(WithoutBrackets(hostPart).toLower());
+    if (name.contains(u'/')) {
+        // A network holds addresses only; a name is not resolved to see where it lies.
+        const auto network = QHostAddress::parseSubnet(name);
+        return !address.isNull() && !network.first.isNull() && address.isInSubnet(network);
+    }
+    // "*.example.org" and ".example.org" mean the same as "example.org".
+    if (name.startsWith(QStringLiteral("*."))) {
+        name.remove(0, 2);
+    } else if (name.startsWith(u'.')) {
+        name.remove(0, 1);
+    }
+    if (!address.isNull()) {
+        // Compared by value, so that "::1" and "0:0:0:0:0:0:0:1" are one host.
+        return address == QHostAddress(name);
+    }
+    return !name.isEmpty() && (host == name || host.endsWith(u'.' + name));
 }
 
 }  // namespace
@@ -62,9 +83,9 @@
         // empty.
         if (!value.isEmpty() && noProxyFrom_.isEmpty()) {
             noProxyFrom_ = name;
-            for (const QString& entry : value.split(u',', Qt::SkipEmptyParts)) {
-                noProxy_ << entry.trimmed();
-            }
+            // Blanks separate entries as commas do; simplified() makes one space of each run of
+            // them, tabs and line ends included.
+            noProxy_ = value.simplified().replace(u' ', u',').split(u',', Qt::SkipEmptyParts);
         }
     }
 }
@@ -90,9 +111,10 @@
 }
 
 bool EnvironmentProxies::bypassed(const QString& host, int port) const {
+    // Null when the host is a name; the same for every entry.
+    const QHostAddress address(host);
     return std::any_of(noProxy_.begin(), noProxy_.end(), [&](const QString& entry) {
-        const auto [hostPart, entryPort] = SplitPort(entry);
-        return entry == u'*' || ((entryPort == 0 || entryPort == port) && Covers(hostPart, host));
+        return Covers(entry, host, address, port);
     });
 }
 
@@ -101,8 +123,8 @@
         return *fixed_;
     }
     const ParsedUrl parsed = ParseUrl(url);
-    // Lowered here because Covers compares the host against lowered entries.
-    const QString host = WithoutBrackets(parsed.host).toLower();
+    // Lowered and without its final dot, because Covers brings the entries into that form too.
+    const QString host = WithoutFinalDot(WithoutBrackets(parsed.host).toLower());
     if (bypassed(host, parsed.port)) {
         // A bypassed host gets an empty route, credited to whichever no_proxy variable was read.
         return {ProxyRoute{}, noProxyFrom_};
